Several interrupt tests depend on where the millisecond clock stands or on what ran before them. The overdue-timer test sets a tick that is not yet past when the clock reads 0. The poll-request test inherits the time of the last pump, so a recent pump can make it fail. The timer, wrap and pump tests should give the same verdict wherever the clock stands. They should also pin the timing more closely: timers overdue by 1, 10 and 1000 ms, a last check 1000 ms before the wrap, no pump without a request, and no forced pump after 7 ms.

The tests that involve time take their starting point from now(), which is ioMillisecondTime() masked to 29 bits. That value can be anything from 0 to 536870911, and it returns to 0 after about six days. Most of these tests use the reading as if it always had room on both sides, and a few also rely on interrupt state that they do not set. The result is a small set of tests whose verdict can depend on the moment they run.

The clearest case is ATimerDueInThePastIsSignalledAtTheNextCheck. It sets the wakeup tick to now() - 10 when the reading is above 10, and to 1 otherwise. With a reading of 5000 the tick is 4990, which is past. With a reading of 0 the tick is 1, which lies one millisecond ahead, so a correct check may leave the waiter asleep and the test fails. The fallback exists because a wakeup tick of 0 means that no timer is set, but 1 is only a past tick once the clock has moved beyond it.

ATimerDueLaterWaits has the opposite problem, just after a wrap. It leaves lastPollTick as it finds it. Suppose the previous check saw 536870906 and the clock now reads 20. The test sets a timer for 100020, the next check sees a clock that has gone backwards, and it should move pending ticks down by one wrap. That makes the due time -536770892, so the timer fires at once. This needs lastPollTick to survive buildWorld, which I still have to check, but the test should not depend on the answer.

TheClockWrapMovesPendingTicksDown simulates a wrap by setting lastPollTick to millisecondClockMask, which works only while the real reading is lower. On the single reading where now() equals the mask, no backward step is visible and the pending ticks probably stay where they are. The test also covers only a last check that fell on the very last tick before the wrap, and a real check will rarely land there.

RequestPollSoonForcesTheCheckAndThePump is the one most exposed to test order. A forced pump has to wait until 8 ms have passed since the last one, as the comment on the following test says, yet this test never sets lastPumpTick. If the last pump was 2 ms ago, nextEventPollTick stays 0 and the comparison with 200 fails although the code is right. When the pump does run, that comparison is very loose: at a clock reading of 400000 it would accept a next pump due at 200, which is far in the past. The test also never shows that the pump would have stayed quiet without the request.

The remedy that covers these cases is one helper, startClearOfTheWrap. It answers a reading above 1000 and at least 5000 ms below the mask, and it sleeps in short steps while the clock stands outside that range. It also sets lastPollTick to that reading, as though a check had just been made. A test can then subtract up to 1000 ms and still get a positive tick, and it has five seconds to finish before the clock wraps. The lower bound is strict because a reading of exactly 1000 less 1000 would give 0, the value that means no timer.

I considered computing safe ticks in each test instead, with conditionals like the one in the overdue-timer test. That is how the present fallback came about, and every further conditional would need the same care at the edges. Replacing the clock would be the cleanest solution in principle, but ioMillisecondTime belongs to the host, so it cannot be done from the tests alone. Waiting is simple and costs nothing for almost every reading. In the worst case it takes about six seconds, and if the host's clock starts at 0 with the process, the first test to ask waits about one second.

With that reading available, the overdue-timer test can cover timers due 1, 10 and 1000 ms ago. At a reading of 5000 these are ticks 4999, 4990 and 4000. The 1 ms case is the interesting one, because it detects a check that treats a barely overdue timer as still pending. It holds whether the check compares strictly or not, since the tick already lies behind the clock. Each case rebuilds the world, because the waiter becomes the active process and would otherwise carry over into the next case.

The later-timer test only needs its base reading replaced. Its due time stays 100000 ms ahead, and lastPollTick now equals the base, so the check has no reason to see a wrap. The wrap test runs twice, with the last check on the final tick and 1000 ms before it. Both values lie above the base reading, which is at least 5000 ms below the mask, so the backward step is visible in both runs. The expectations on the timer, on nextEventPollTick and on the semaphore's excess count stay as they are.

For the poll request I set lastPumpTick to 1000 ms before the start, which is long enough ago for a forced pump. The test first runs a check with the next pump 100000 ms ahead and no request, and it expects both pump ticks unchanged. Only then does it call requestPollSoon and expect the pump. At a start of 400000, the next pump must then be due at 400200 or later, and lastPumpTick must be at least 400000. The leftover value of 200 that passes today is rejected.

ForcedPumpsComeAtLeastEightMillisecondsApart already states the same two expectations for a pumped case, so I put them into a small function, expectPumpedSince, that both tests use. Neither expectation is weakened by this. I leave out an upper bound on the next pump, because that depends on exactly when the check reads the clock, and the present lines do not settle it.

The forced-pump test has a gap of its own. Its negative cases stop at 3 ms and its first positive case is 8 ms, so a limit of 5 ms would pass. I want a 7 ms case on both sides of the wrap, but the present retry rule does not allow it. That rule accepts a try that took up to 3 ms, and 7 plus 3 is 10, by which time a pump is legitimate. The new rule repeats a try when the age of the last pump plus the time spent reaches 8. For an age of 7 the clock must not advance at all, for 3 it may advance by 4 ms, and for 0 by 7 ms.

The 7 ms case will sometimes need another try, because a try may straddle a tick of the clock. The body is a handful of assignments and calls, far shorter than a millisecond on an idle machine, so it should settle quickly. The one-minute limit stays for a loaded machine. The comment above the test mentions the fixed 3 ms, so it has to describe the new rule instead.

What the tests pin down afterwards is the behaviour itself. A timer that is 1 ms overdue fires, one that is 100000 ms away does not, pending ticks move down once the clock has gone backwards, and a forced pump runs at 8 ms but not at 7. None of this asks anything new of the interrupt check. If the 7 ms case did fail, it would mean that the limit is lower than the test's own name promises.

@@ -12,6 +12,27 @@
 using InterruptsTest = WorldTest;
 
 sqInt now() { return ioMillisecondTime() & millisecondClockMask; }
+
+// The clock's reading with room on both sides, and the last check made at that reading. More than
+// 1000 ms lie behind it, so that a tick up to 1000 ms back is positive (a timer due at 0 is none);
+// at least 5000 ms lie ahead, so that the clock does not wrap during a case. Waits while the clock
+// stands too near its wrap: about six seconds at most.
+sqInt startClearOfTheWrap() {
+  constexpr sqInt roomBehind = 1000, roomAhead = 5000;
+  sqInt start = now();
+  while (start <= roomBehind || start > millisecondClockMask - roomAhead) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    start = now();
+  }
+  lastPollTick = start;
+  return start;
+}
+
+// The pump ran at `start` or later, and the next one is due 200 ms after it.
+void expectPumpedSince(sqInt start) {
+  EXPECT_GE(lastPumpTick, start);
+  EXPECT_GE(nextEventPollTick.load(), start + 200);
+}
 
 // A semaphore in special object `index` with a process of priority 6 waiting on it.
 oop waiterOn(uint32_t index) {
@@ -23,16 +44,20 @@
 }
 
 TEST_F(InterruptsTest, ATimerDueInThePastIsSignalledAtTheNextCheck) {
-  oop waiter = waiterOn(fmt::soTheTimerSemaphore);
-  setNextWakeupTick(now() > 10 ? now() - 10 : 1);
-  serviceInterruptsAndTimers();
-  EXPECT_EQ(waiter, activeProcess());
-  EXPECT_EQ(0, timerDueTimeValue());
+  for (sqInt msAgo : {1, 10, 1000}) {
+    SCOPED_TRACE(testing::Message() << "due " << msAgo << " ms ago");
+    buildWorld();
+    oop waiter = waiterOn(fmt::soTheTimerSemaphore);
+    setNextWakeupTick(startClearOfTheWrap() - msAgo);
+    serviceInterruptsAndTimers();
+    EXPECT_EQ(waiter, activeProcess());
+    EXPECT_EQ(0, timerDueTimeValue());
+  }
 }
 
 TEST_F(InterruptsTest, ATimerDueLaterWaits) {
   waiterOn(fmt::soTheTimerSemaphore);
-  sqInt due = now() + 100000;
+  sqInt due = startClearOfTheWrap() + 100000;
   setNextWakeupTick(due);
   serviceInterruptsAndTimers();
   EXPECT_EQ(world.mainProcess, activeProcess());
@@ -40,16 +65,21 @@
 }
 
 TEST_F(InterruptsTest, TheClockWrapMovesPendingTicksDown) {
-  oop s = makeSemaphore();
-  storePointer(fmt::soTheTimerSemaphore, specialObjectsOop, s);
-  sqInt dueAfterWrap = now() + 100000;
-  lastPollTick = millisecondClockMask;  // the last check saw the clock just before it wrapped
-  setNextWakeupTick((1 << 29) + dueAfterWrap);
-  nextEventPollTick = (1 << 29) + dueAfterWrap;
-  serviceInterruptsAndTimers();
-  EXPECT_EQ(dueAfterWrap, timerDueTimeValue());
-  EXPECT_EQ(dueAfterWrap, nextEventPollTick.load());
-  EXPECT_EQ(0, excessSignalsOf(s));
+  // How long before the clock's last tick the last check saw it.
+  for (sqInt msBeforeTheLastTick : {0, 1000}) {
+    SCOPED_TRACE(testing::Message() << "last check " << msBeforeTheLastTick << " ms before the last tick");
+    buildWorld();
+    oop s = makeSemaphore();
+    storePointer(fmt::soTheTimerSemaphore, specialObjectsOop, s);
+    sqInt dueAfterWrap = startClearOfTheWrap() + 100000;
+    lastPollTick = millisecondClockMask - msBeforeTheLastTick;
+    setNextWakeupTick((1 << 29) + dueAfterWrap);
+    nextEventPollTick = (1 << 29) + dueAfterWrap;
+    serviceInterruptsAndTimers();
+    EXPECT_EQ(dueAfterWrap, timerDueTimeValue());
+    EXPECT_EQ(dueAfterWrap, nextEventPollTick.load());
+    EXPECT_EQ(0, excessSignalsOf(s));
+  }
 }
 
 TEST_F(InterruptsTest, EachConditionSignalsItsSemaphoreOnce) {
@@ -151,43 +181,48 @@
 }
 
 TEST_F(InterruptsTest, RequestPollSoonForcesTheCheckAndThePump) {
+  sqInt start = startClearOfTheWrap();
+  sqInt lastPump = start - 1000, nextPump = start + 100000;
+  lastPumpTick = lastPump;  // long enough ago for a forced pump, whatever ran before this test
+  nextEventPollTick = nextPump;
+  serviceInterruptsAndTimers();
+  EXPECT_EQ(nextPump, nextEventPollTick.load());  // no request: the pump keeps its time
+  EXPECT_EQ(lastPump, lastPumpTick);
   setInterruptCheckCounter(777);
-  nextEventPollTick = 1 << 28;
   requestPollSoon();
   EXPECT_EQ(forcedPollCountdown, pollCountdownValue());
   EXPECT_EQ(0, nextEventPollTick.load());
   serviceInterruptsAndTimers();
-  EXPECT_GE(nextEventPollTick.load(), 200);  // the pump ran and is due again in 200 ms
+  expectPumpedSince(start);
 }
 
 // A forced pump waits until 8 ms have passed since the last pump, also across the clock's wrap
 // (the last pump then lies one wrap higher). The clock runs on during a case: a "not yet" case
-// that took longer than 3 ms is tried again, for up to a minute (a loaded machine may preempt
-// the thread in many tries).
+// during which the 8 ms may have run out is tried again, for up to a minute (a loaded machine
+// may preempt the thread in many tries).
 TEST_F(InterruptsTest, ForcedPumpsComeAtLeastEightMillisecondsApart) {
   struct Case {
     sqInt sinceLastPump;
     bool beforeTheWrap;
     bool pumps;
   } cases[] = {
-      {0, false, false}, {3, false, false}, {8, false, true}, {1000, false, true},
-      {3, true, false},  {8, true, true},   {1000, true, true},
+      {0, false, false}, {3, false, false}, {7, false, false}, {8, false, true}, {1000, false, true},
+      {3, true, false},  {7, true, false},  {8, true, true},   {1000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sinceLastPump << " ms" << (c.beforeTheWrap ? " before the wrap" : ""));
     bool decided = false;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!decided && std::chrono::steady_clock::now() < giveUp) {
-      sqInt start = now();
+      sqInt start = startClearOfTheWrap();
       lastPumpTick = start - c.sinceLastPump + (c.beforeTheWrap ? 1 << 29 : 0);
-      lastPollTick = c.beforeTheWrap ? millisecondClockMask : start;
+      if (c.beforeTheWrap) lastPollTick = millisecondClockMask;
       requestPollSoon();
       serviceInterruptsAndTimers();
-      if (!c.pumps && now() - start > 3) continue;
+      if (!c.pumps && c.sinceLastPump + (now() - start) >= 8) continue;
       decided = true;
       if (c.pumps) {
-        EXPECT_GE(nextEventPollTick.load(), start + 200);  // pumped: the next one is due in 200 ms
-        EXPECT_GE(lastPumpTick, start);
+        expectPumpedSince(start);
       } else {
         EXPECT_LE(nextEventPollTick.load(), 0);  // not pumped, still due
         EXPECT_EQ(start - c.sinceLastPump, lastPumpTick);
